The large-photo tests look too little at the pictures they get back. The run in a small address space compares only the top left and bottom right quarters with the photo, so a card whose other two quarters are swapped still passes. It also reduces only with --max-width, although --max-height is offered for the same purpose. The 9000 × 8000 photo reduced with --max-height has only its status and report checked, never its pixels. Please have all four quarters checked in both tests, and have the small address space tried with each of the two options.

The test that prepares an 8192 × 8192 photo under prlimit decodes the card and compares two pixels with the photo. One is at row 150, column 150, the other at row 450, column 450, so both lie on the main diagonal of a 600 × 600 picture. Exchanging rows and columns leaves that diagonal where it is. A card with its top right and bottom left quarters swapped therefore passes every colour check in the test today.

The blue channel is weak for a related reason. The expected blue is 30 at both sampled points, so a card whose blue is 30 everywhere would also pass. The other two quarters should carry the high blue value, 210. I take that from the colours WriteQuartersJpeg gives its quarters, and the expectations have to agree with that function.

The second gap is the option. The test runs only with --max-width 600, yet the refusal message for a too large output offers --max-width or --max-height. If the program reduced while reading for one option but held the picture whole for the other, nothing in this test would notice. The comment's claim that memory stays close to the output's size should hold for both options. A square photo makes this cheap to ask, because limiting either side to 600 gives 600 × 600 and the expected report text is the same.

The third gap is in the test with the 9000 × 8000 photo. Its second run reduces to 450 × 400 with --max-height 400, and the test reads the status and the start of the report. It never opens card.bmp after that run, so a file with wrong dimensions or wrong colours would pass. This is the more telling shape for a mix-up of width and height, since here the two differ.

Both tests need the same inspection, so I put it in one helper, ExpectQuarters, which takes the path and the expected width and height. It decodes the file, asserts both dimensions and then samples the middle of each quarter. The present test asserts only the width, so the height check on the decoded card is new there as well. Two more pairs of literal colours in the first test would be shorter, but the second test would then need its own copy with other coordinates.

The sample points follow from the dimensions: a quarter and three quarters of each side. For 600 × 600 that gives 150 and 450, so the two existing points keep their indices, 90150 and 270450, with the same expected colours and the same tolerance of 8. The new points are index 90450 at the top right, expecting 20, 200, 210, and index 270150 at the bottom left, expecting 230, 40, 210. With the quarters swapped, the top right pixel would read about 230, 40, 210 and fail on red and green, whereas the present lines accept that card.

For 450 × 400 the columns are 112 and 337, because 450 * 3 / 4 rounds down, and the rows are 100 and 300. All of these are far from the borders between quarters at column 225 and row 200, so blending along an edge cannot reach them. I keep the tolerance of 8 for the new points too, since flat areas should lose no more to JPEG in one quarter than in another.

I write the expected colours in the helper as expressions of left and top instead of sharing a function with the photo's writer. If both sides took their colours from one function, a mistake there would change the photo and the expectation together. The cost is that whoever changes the photo's colours must change the helper as well, and a failing check would say so at once. A trace naming the quarter tells which of the four samples is wrong.

Running the first test once per option writes card.bmp twice in the same directory. A card left from the --max-width run has exactly the size and colours that the --max-height run should produce, so it could hide a run that reports success but writes nothing. I therefore remove the file before each run. On the first pass there is nothing to remove, and fs::remove merely returns false for that. The photo is written once, before the loop, because encoding 2^26 pixels is the costly part of the setup.

The conditions of the run stay as they are: the wrapper still sets 128 MiB of address space, standard error must still be empty, and the report must still begin with the same text. A trace with the option's name separates the two passes in a failure. The comment above the first test speaks of a single run, so it has to speak of each run and of either side. The comment above the refusal test should also mention that the reduced photo keeps its quarters in place.

@@ -66,32 +66,48 @@
   return bytes.str();
 }
 
+// Checks the size of the output at `path` and, in the middle of each quarter, the colour that
+// WriteQuartersJpeg gives that quarter without `graded`. The colours are written out again
+// here, so that a mistake there does not change what is expected.
+void ExpectQuarters(const fs::path& path, int32_t width, int32_t height) {
+  const Classic card = DecodeClassic(ReadOutput(path));
+  ASSERT_EQ(width, card.width);
+  ASSERT_EQ(height, card.height);
+  const std::vector<Colour> colours = card.Colours();
+  for (const bool top : {true, false}) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (left ? "left" : "right"));
+      const int32_t x = left ? width / 4 : width * 3 / 4;
+      const int32_t y = top ? height / 4 : height * 3 / 4;
+      const Colour colour = colours[static_cast<size_t>(y * width + x)];
+      EXPECT_NEAR(left ? 230 : 20, colour.red, 8);
+      EXPECT_NEAR(top ? 200 : 40, colour.green, 8);
+      EXPECT_NEAR(left == top ? 30 : 210, colour.blue, 8);
+    }
+  }
+}
+
 // 8192 × 8192 is 2^26 pixels: held whole, its pixels alone take 192 MiB, more than the whole
-// address space this run is given. Reduced while read, it needs little beyond the output.
+// address space each run is given. Reduced while read, it needs little beyond the output,
+// whichever side the option limits.
 TEST(Large, PreparesAPhotoLargerThanItsAddressSpaceCouldHold) {
   const fs::path directory = MakeRunDirectory();
   WriteQuartersJpeg(directory / "photo.jpg", 8192, 8192);
   ASSERT_FALSE(HasFailure());
-  RunPlan plan = MakeRunPlan(UNSANITIZED_PICTURE_TOOL_PATH, directory,
-                             {"--max-width", "600", "photo.jpg", "card.bmp"});
-  plan.base_environment = {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
-  plan.wrapper = {"prlimit", "--as=" + std::to_string(128 << 20), "--"};
-  const PictureRun run = RunOne(plan);
-  ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_EQ("", run.err);
-  const std::string report = "card.bmp: 600 × 600 Pixel (verkleinert von 8192 × 8192), ";
-  EXPECT_EQ(report, run.out.substr(0, report.size()));
-  const Classic card = DecodeClassic(ReadOutput(directory / "card.bmp"));
-  ASSERT_EQ(600, card.width);
-  const std::vector<Colour> colours = card.Colours();
-  const Colour top_left = colours[150 * 600 + 150];
-  const Colour bottom_right = colours[450 * 600 + 450];
-  EXPECT_NEAR(230, top_left.red, 8);
-  EXPECT_NEAR(200, top_left.green, 8);
-  EXPECT_NEAR(30, top_left.blue, 8);
-  EXPECT_NEAR(20, bottom_right.red, 8);
-  EXPECT_NEAR(40, bottom_right.green, 8);
-  EXPECT_NEAR(30, bottom_right.blue, 8);
+  for (const char* option : {"--max-width", "--max-height"}) {
+    SCOPED_TRACE(option);
+    fs::remove(directory / "card.bmp");  // the other option's card would look the same
+    RunPlan plan = MakeRunPlan(UNSANITIZED_PICTURE_TOOL_PATH, directory,
+                               {option, "600", "photo.jpg", "card.bmp"});
+    plan.base_environment = {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
+    plan.wrapper = {"prlimit", "--as=" + std::to_string(128 << 20), "--"};
+    const PictureRun run = RunOne(plan);
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.err);
+    const std::string report = "card.bmp: 600 × 600 Pixel (verkleinert von 8192 × 8192), ";
+    EXPECT_EQ(report, run.out.substr(0, report.size()));
+    ExpectQuarters(directory / "card.bmp", 600, 600);
+  }
   if (!HasFailure()) fs::remove_all(directory.parent_path());
 }
 
@@ -118,7 +134,7 @@
 }
 
 // Without --max-width the output would be as large as the photo; the message says what to do,
-// and no file is written.
+// and no file is written. With --max-height the same photo is prepared, its quarters in place.
 TEST(Large, RefusesAnOutputBeyondTheLimitNamingTheOption) {
   const fs::path directory = MakeRunDirectory();
   WriteQuartersJpeg(directory / "photo.jpg", 9000, 8000);
@@ -137,6 +153,7 @@
   EXPECT_EQ(0, reduced.status) << reduced.err;
   const std::string report = "card.bmp: 450 × 400 Pixel (verkleinert von 9000 × 8000), ";
   EXPECT_EQ(report, reduced.out.substr(0, report.size()));
+  ExpectQuarters(directory / "card.bmp", 450, 400);
   if (!HasFailure()) fs::remove_all(directory.parent_path());
 }
 
